Trying the game against a hostile ad network takes four separate `--ads` items today: `jitter`, `late`, `shuffle` and `threads`. Anyone who forgets one tests less than they think. Please accept `hostile=on`, which switches all four on with moderate values, and `hostile=off`, which returns them to their defaults. Items further right should still be able to adjust single settings, and the unknown-setting message should mention `hostile`.

`parseAdSettings` reaches the hostile behaviour through four independent keys, each with its own value. Nothing in the chain of key comparisons sets them as a group, so `hostile=on` falls through to the last branch. There `key.rfind('.')` finds no dot, and the item is refused as an unknown setting. A person who wants a rough network has to remember four names and pick four values, and leaving one out gives a milder network without any warning.

The group belongs in the parser, because `Settings` already has the four fields and the network already acts on them. A new field in `Settings` would give the network two sources for the same behaviour, and they could disagree. With plain assignments, `hostile` is only shorthand and follows the same left-to-right rule as the other items. For `on` I choose a jitter of 0.5 seconds, up to 3 late frames, shuffling and 4 threads. The default latency is 0.3 seconds, so that jitter is large enough for one load's outcome to overtake another's, while a run stays short. Four threads is within the range that the `threads` key accepts. For `off` I read jitter, late frames and threads from a default-constructed `Settings`, so the parser does not repeat those defaults as literals.

The new key needs the same on/off words that `shuffle` accepts: `on`, `1`, `true` and their opposites. Copying that comparison would leave two lists to keep in step, so I move it into a small `toggle` lambda that both branches use. It builds its error from the key. `shuffle=maybe` therefore still reports `expected shuffle=on or shuffle=off`, while `hostile=maybe` reports `expected hostile=on or hostile=off`. The lambda has to come after `key` and `value` are declared, because it captures both.

Order matters in a visible way. Today `hostile=on,threads=2` throws at its first item. With the new branch it gives jitter 0.5, 3 late frames, shuffling on and 2 threads, because the later item replaces the 4. Written the other way round, `threads=2,hostile=on` ends with 4 threads. Similarly, `jitter=2s,hostile=off` ends with no jitter, since `off` resets the whole group and not just what an earlier `hostile=on` set. A key such as `hostile.fill` does not equal `hostile`, so it still goes to the last branch and names an ad unit.

A test should pin down the four fields after `hostile=on`, the defaults after `hostile=on,hostile=off`, and both orders of `hostile` and `threads`. It should also check that a bad value throws `std::invalid_argument` for both `hostile` and `shuffle` with the right key in the text. The unknown-setting message lists the accepted keys, so `hostile` joins that list; otherwise the hint would be incomplete. The application and the soak run pass their `--ads` text straight to this function, so they accept the new item without any change of their own.

@@ -928,6 +928,13 @@
         const std::string_view key = trim(item.substr(0, eq));
         const std::string_view value = trim(item.substr(eq + 1));
         if (value.empty()) fail("missing value");
+        // The value of an item that is switched on or off; the error names the item's own key.
+        auto toggle = [&] {
+            if (value == "on" || value == "1" || value == "true") return true;
+            if (value != "off" && value != "0" && value != "false")
+                fail("expected " + std::string(key) + "=on or " + std::string(key) + "=off");
+            return false;
+        };
 
         if (key == "fill") {
             // Changes only the defaults. An entry for a format or unit still overrides it,
@@ -944,12 +951,17 @@
             if (!parseCount(value, 100000, n)) fail("the frames must be a whole number from 0 to 100000");
             settings.lateFrames = static_cast<int>(n);
         } else if (key == "shuffle") {
-            if (value == "on" || value == "1" || value == "true")
-                settings.shuffle = true;
-            else if (value == "off" || value == "0" || value == "false")
-                settings.shuffle = false;
-            else
-                fail("expected shuffle=on or shuffle=off");
+            settings.shuffle = toggle();
+        } else if (key == "hostile") {
+            // Shorthand for jitter, late, shuffle and threads together. Items further right still
+            // replace single values: hostile=on,threads=2 keeps the rest and uses 2 threads. "off"
+            // resets all four, including any set by earlier items.
+            const bool on = toggle();
+            const SimulatedAdNetwork::Settings calm{};
+            settings.jitter = on ? 0.5 : calm.jitter;
+            settings.lateFrames = on ? 3 : calm.lateFrames;
+            settings.shuffle = on;
+            settings.threads = on ? 4 : calm.threads;
         } else if (key == "threads") {
             long long n = 0;
             if (!parseCount(value, SimulatedAdNetwork::kMaxThreads, n) || n < 1)
@@ -979,8 +991,8 @@
             const size_t dot = key.rfind('.');
             if (dot == std::string_view::npos || dot == 0)
                 fail("unknown setting \"" + std::string(key) +
-                     "\"; expected fill, latency, watch, seed, fail, jitter, late, shuffle, threads or UNIT.fill, "
-                     "UNIT.latency, UNIT.fail");
+                     "\"; expected fill, latency, watch, seed, fail, jitter, late, shuffle, threads, hostile or "
+                     "UNIT.fill, UNIT.latency, UNIT.fail");
             const std::string unit(trim(key.substr(0, dot)));
             const std::string_view property = key.substr(dot + 1);
             if (property == "fill")
